The test of the repeating discovery scan waits for device events with no time limit. If the loop stops scanning or fails to announce a device, the test hangs rather than fails, and gives no hint of which device was missing. A missing event should become an ordinary test failure that names the device, and the loop should still be shut down in order afterwards.

Page::wait_for blocks in cv.wait until some received event carries the wanted id. The predicate is sound, because it also searches events that arrived before the call, but the wait has no other way to end. The loop test exists to show that scans repeat, and a loop that scans once and stops is exactly the defect that leaves this wait blocked. So the regression the test is meant to catch appears as a stuck test binary, with neither a failed check nor the missing id in its output.

Take a loop that announces usb-serial:/dev/ttyUSB0 and then never scans again. At present the first wait returns, ttyACM0 is plugged in, and the second wait never returns, so loop->stop() is not reached. With a limit of ten seconds, the second wait gives up and the check fails with "no event for usb-serial:/dev/ttyACM0 within 10 s; events held: 1". The test then goes on to stop the loop and join both pools. When the loop works, both waits return as soon as their event is in the list, as they do now.

I bound the wait inside Page with cv.wait_for and the same predicate, rather than sleeping for a fixed time in the test. A sleep would slow every good run and would still be a guess on a loaded machine. The limit only costs time when something is wrong. The period in this test is 20 ms, so ten seconds leaves room for hundreds of scans, and a slow machine should not trip it. Returning ::testing::AssertionResult rather than a plain bool lets the failure text carry the id and the number of events held, and [[nodiscard]] keeps a future caller from dropping the result unnoticed. The leading :: is needed because the project has its own brovika::testing namespace, which an unqualified testing would find first.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. ASSERT_TRUE returns from the test body at once, which would skip loop->stop() and the two joins while the loop is still running. Its callbacks reach the tree and the page by reference, so they could probably touch objects that are already being destroyed, and a clean failure would turn into a crash. With EXPECT_TRUE the test continues to the orderly shutdown. The price is that a loop that announces nothing uses up both limits, about twenty seconds in all, which is acceptable for a failing run.

Two comments need care. The one on plugging in ttyACM0 says that the first event has arrived, which is only certain once the first wait has succeeded, so it should say so. The one on the shutdown should explain why the waits are expected rather than asserted. The limit covers only the waits for events: a listing call that itself blocked could still hold up the joins, and that is a separate matter. No further test case is needed, since the existing two waits already pin both a first scan and a repeated scan.

@@ -75,15 +75,23 @@
         events.clear();
         return seen;
     }
-    void wait_for(const std::string& id) {
+    // Far longer than any scan takes, so only an event that is not coming runs into it.
+    static constexpr std::chrono::seconds kEventLimit{10};
+
+    // Success once an event for `id` is there; a failure naming the id when the limit runs out.
+    [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& id) {
         std::unique_lock lock(mutex);
         // The predicate searches events already received, so an announcement that came before this
         // call is not missed. Nothing is removed, and a later take() still sees it.
-        cv.wait(lock, [&] {
+        const bool arrived = cv.wait_for(lock, kEventLimit, [&] {
             for (const auto& [event, c] : events)
                 if (c["id"] == id) return true;
             return false;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event for " << id << " within "
+                                             << kEventLimit.count()
+                                             << " s; events held: " << events.size();
     }
 };
 
@@ -218,14 +226,15 @@
     env.period = std::chrono::milliseconds(20);
     auto loop = DiscoveryLoop::start(shared, env, workers.get_executor(), blocking.get_executor());
 
-    page.wait_for("usb-serial:/dev/ttyUSB0");
-    // Plugged in after the first device's event has arrived, so finding this one takes a further
-    // scan and proves that the loop repeats.
+    EXPECT_TRUE(page.wait_for("usb-serial:/dev/ttyUSB0"));
+    // When the wait above succeeds, this is plugged in after the first device's event has arrived,
+    // so finding it takes a further scan and proves that the loop repeats.
     sys.plug_usb("ttyACM0", "0403", "6015");
-    page.wait_for("usb-serial:/dev/ttyACM0");
+    EXPECT_TRUE(page.wait_for("usb-serial:/dev/ttyACM0"));
     // The loop is stopped before the joins because join() waits for outstanding work. Once both
     // pools are joined, no scan can still be using the tree or the page, which the loop's
-    // callbacks reach by reference.
+    // callbacks reach by reference. The waits above are expected, not asserted, for this reason:
+    // a return from there would leave the loop running while those objects are destroyed.
     loop->stop();
     workers.join();
     blocking.join();
